The peer test for compound indexes compares our iterator with an independent reader of the same file. If a delete or insert silently leaves the wrong entries in a tag, both sides read the same wrong contents and agree. Make the test also hold each tag to the keys and record numbers that were put into it, walked in both directions, with a failed move failing the test.

Seeks on the descending tag go unchecked today. Check seeks and range bounds on every tag against those same entries, including a seek's found answer and keys beyond either end.

The test builds four tags, deletes every third bulk-built key, inserts 2000 more, and then compares two readings of one file: the walk of our own iterator in `ours` and the output of the Perl script. Both readings come from the same bytes on disk. So the comparison proves that our format is understood elsewhere, but it does not prove that the file holds what the test asked for.

The gap is easy to show with the CODE tag, which has 900 bulk-built rows. Deleting records 1, 4, 7 and so on takes out 300 of them, and the 2000 inserts bring the tag to 2600 entries. Suppose `deleteKey` answered ok but removed nothing. The tag would hold 2900 well-formed entries, `cdx.check()` called without expected keys has no contents to compare them with, and the script would list the same 2900 entries that our iterator lists. The line-by-line comparison would pass.

What is missing is a record of what was written, kept apart from the index. I keep one `std::set` of (key, recno) pairs per tag, filled from the bulk-built keys, reduced with each `deleteKey` and extended with each `insertKey`. In the example above the set has 2600 elements while the walk gives 2900, so the size assertion stops the test at once.

A `std::set` fits because its order is the stored order of a tag. `std::string` compares its characters as unsigned bytes, which is what key bytes need, since numeric keys of non-negative values start with a byte above 0x7F. Pairs with equal keys are then ordered by record number, the same ascending (key bytes, record number) order in which a tag is built. I therefore need no comparator and no sort of my own, and `<set>` is already included.

`CdxFile::check` can also take the expected keys of each tag, and that would be another way to prove the contents. I prefer comparing the walk with the set. It proves the contents and the iterator together, and it names the first entry that differs in the form the Perl reader prints. The existing `check()` call stays as the proof of structure.

The present walk goes one way only: from `last()` through `prior()` for a descending tag, and from `first()` through `next()` for the others. The opposite moves never run over these split and merged pages. I put the walk into `walked`, which takes the direction in stored order and picks the moves from the tag's `descending` flag. The test calls it upwards and downwards and checks both results against the set, reading the downward one from its back.

The present loop also drops the status of each move, as its own comment says. A move that fails while the iterator still stands on an entry could keep the loop going, and one that fails off the entries looks like a normal end. `walked` stops at the first status that is not ok and reports its message. Stepping off the last entry should be an ok status with the iterator at its end, because the iterator has `eof()` and `bof()` for exactly that. I rely on this, and running the test will confirm it.

Seeks are the second gap. Seek keys are made only under `if (!down)`, so the descending RECENT tag gets none at all, and the iterator's descending seek goes untested here. I leave that condition alone, because I do not know how the script would answer a seek on a descending tag. The set can answer instead, and it needs no second program to do so.

The iterator's contract says that a seek lands on the first entry, in the tag's order, that does not come before the key. On an ascending tag that is `lower_bound` of the key with record number 0. On a descending tag it is the highest entry not above the key, which is the element before `upper_bound` of the key with the largest record number. For example, take entries for 2451600 with records 7 and 12 and an entry for 2451602 with record 3. A descending seek of 2451601 must land on 2451600 with record 12, because the downward walk meets the higher record number first. Today nothing in the test asks that question; the new code expects the text "2451600 12".

The two set positions are also the two answers of `seekBound`: the lowest entry not below the key for `AtOrAbove`, and the highest not above it for `AtOrBelow`. These bounds ignore the tag's direction, so checking both on every tag costs two more calls per key. It also makes a confusion of the two directions show up on whichever tag suffers from it.

Partial keys need care on the upper side. With the partial key "MIL", an entry starting with "MILLER" counts as not above it, yet as a plain string it is greater. I fill the key up to the tag's length with FF bytes before calling `upper_bound`, so that every entry beginning with the partial key falls below that point. The lower side needs nothing extra, since a shorter string already sorts before the strings it begins. As in the present seeks, only character tags get partial keys of three bytes, so the RECENT tag is sought with full keys only.

Random keys seldom fall outside the stored range, so I add two fixed ones: all zero bytes and all FF bytes. No generated key is as low as the first or as high as the second. An ascending seek of the FF key must therefore end off the entries with a false answer, and a descending seek of the zero key must do the same. The present seek comparison asserts only that `found` is ok and never looks at the value in it. The new check expects that value to be true exactly when the entry reached begins with the sought key.

The new seeks use their own `std::mt19937` with a fixed seed. The shared `rng` is then drawn from in the same sequence as before, so the index contents and the seek arguments passed to the Perl script stay the same. For the inserts, I make the key once and keep it in a variable, because the same key must go both to `insertKey` and into the set.

Both comparisons need an entry as text, so `shownEntry` builds it and `placeOf` gives the iterator's position, with "EOF" when it is off the entries. The existing comparison with the script's SEEK lines uses `placeOf` as well, which yields the same text as the expression it replaces. I also assert that `iterate` succeeds before using its result, since the helpers take the iterator by reference. The comment at the top of the file should state the wider promise: a tag holds exactly what was written, and the other reader agrees.

@@ -1,9 +1,12 @@
-// Every kind of tag we write must read back the same in an independent reader (XBase::cdx
-// from Debian's libdbd-xbase-perl): key order, record numbers and soft seeks.
+// Every kind of tag we write must hold exactly the entries written, and read back the same in an
+// independent reader (XBase::cdx from Debian's libdbd-xbase-perl): key order, record numbers and
+// soft seeks.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -45,6 +48,20 @@
     // shows as an empty string.
     size_t end = key.find_last_not_of(' ');
     return test::hex(key.substr(0, end == std::string_view::npos ? 0 : end + 1));
+}
+
+// What a tag must hold, in stored order: by key bytes (std::string compares them unsigned), then
+// by record number.
+using Entries = std::set<std::pair<std::string, uint32_t>>;
+
+// An entry as the reader prints it.
+std::string shownEntry(std::string_view key, uint32_t recno, char type) {
+    return shown(key, type) + " " + std::to_string(recno);
+}
+
+// Where the iterator stands, as the reader answers a seek.
+std::string placeOf(const CdxTagIterator& it, char type) {
+    return it.onEntry() ? shownEntry(it.key(), it.recno(), type) : "EOF";
 }
 
 // One tag of the peer test: its definition, whether the reader decodes its keys as characters or
@@ -92,6 +109,54 @@
     };
 }
 
+// One walk over a whole tag, upwards or downwards in its stored order.
+std::vector<std::string> walked(CdxTagIterator& it, const PeerTag& tag, bool up) {
+    // first() of a descending tag is its highest entry.
+    bool fromFirst = up != tag.definition.descending;
+    std::vector<std::string> out;
+    Status s = fromFirst ? it.first() : it.last();
+    for (; s.ok() && it.onEntry(); s = fromFirst ? it.next() : it.prior())
+        out.push_back(placeOf(it, tag.readAs));
+    EXPECT_TRUE(s.ok()) << s.message();
+    return out;
+}
+
+// Seeks and range bounds on a tag must land where the entries written say.
+void expectSeeks(CdxTagIterator& it, const PeerTag& tag, const Entries& entries) {
+    auto shownAt = [&](Entries::const_iterator at) {
+        return at == entries.end() ? "EOF" : shownEntry(at->first, at->second, tag.readAs);
+    };
+    size_t length = tag.definition.keyLength;
+    // The first two keys lie below and above every entry.
+    std::vector<std::string> keys = {std::string(length, '\0'), std::string(length, '\xff')};
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 200; ++i) {
+        keys.push_back(tag.make(rng));
+        if (i % 4 == 0 && tag.readAs == 'C') keys.back().resize(3);  // partial keys
+    }
+    for (const std::string& key : keys) {
+        SCOPED_TRACE("key " + test::hex(key));
+        auto low = entries.lower_bound(Entries::value_type(key, 0));
+        // Filled up with FF, a partial key stands above every entry that begins with it.
+        std::string top = key;
+        top.resize(length, '\xff');
+        auto above = entries.upper_bound(Entries::value_type(top, UINT32_MAX));
+        auto high = above == entries.begin() ? entries.end() : std::prev(above);
+
+        // A descending tag is sought downwards, so it settles on the highest entry not above.
+        auto want = tag.definition.descending ? high : low;
+        auto found = it.seek(key);
+        ASSERT_TRUE(found.ok()) << found.status().message();
+        EXPECT_EQ(placeOf(it, tag.readAs), shownAt(want));
+        EXPECT_EQ(*found, want != entries.end() && want->first.compare(0, key.size(), key) == 0);
+
+        ASSERT_TRUE(it.seekBound(key, CdxTagIterator::Bound::AtOrAbove).ok());
+        EXPECT_EQ(placeOf(it, tag.readAs), shownAt(low)) << "at or above";
+        ASSERT_TRUE(it.seekBound(key, CdxTagIterator::Bound::AtOrBelow).ok());
+        EXPECT_EQ(placeOf(it, tag.readAs), shownAt(high)) << "at or below";
+    }
+}
+
 TEST(CdxPeer, XBaseReaderSeesOurKeysOrderAndSeeks) {
     TempDir dir;
     std::string path = dir.path("peer.cdx");
@@ -100,6 +165,7 @@
     CdxFile& cdx = **created;
     std::mt19937 rng(1234);
     std::vector<PeerTag> tags = peerTags();
+    std::map<std::string, Entries> written;  // by tag name, kept apart from the index
     for (PeerTag& tag : tags) {
         // Built bottom-up, then edited so split and merged pages are read as well.
         uint32_t rows = tag.definition.name == "CODE" ? 900 : 30000;
@@ -111,30 +177,47 @@
         }
         sorter.sort();
         ASSERT_TRUE(cdx.addTag(tag.definition, sorter).ok());
+        Entries& entries = written[tag.definition.name];
+        for (uint32_t recno = 1; recno <= rows; ++recno) entries.emplace(keys[recno - 1], recno);
         // Deleting records 1, 4, 7 and so on removes a third of the bulk-built keys; 2000 inserts
         // with new record numbers follow.
-        for (uint32_t recno = 1; recno <= rows; recno += 3)
-            ASSERT_TRUE(cdx.deleteKey(tag.definition.name, keys[recno - 1], recno).ok());
-        for (uint32_t recno = rows + 1; recno <= rows + 2000; ++recno)
-            ASSERT_TRUE(cdx.insertKey(tag.definition.name, tag.make(rng), recno).ok());
+        for (uint32_t recno = 1; recno <= rows; recno += 3) {
+            const std::string& key = keys[recno - 1];
+            ASSERT_TRUE(cdx.deleteKey(tag.definition.name, key, recno).ok());
+            entries.erase(Entries::value_type(key, recno));
+        }
+        for (uint32_t recno = rows + 1; recno <= rows + 2000; ++recno) {
+            std::string key = tag.make(rng);
+            ASSERT_TRUE(cdx.insertKey(tag.definition.name, key, recno).ok());
+            entries.emplace(key, recno);
+        }
     }
     ASSERT_TRUE(cdx.check().ok());
 
     for (PeerTag& tag : tags) {
         SCOPED_TRACE(tag.definition.name);
-        // Ours, in stored (ascending) order: a descending tag is walked from its end.
-        std::vector<std::string> ours;
+        const Entries& entries = written[tag.definition.name];
         auto it = cdx.iterate(tag.definition.name);
+        ASSERT_TRUE(it.ok()) << it.status().message();
         bool down = tag.definition.descending;
-        // The walk ends when the iterator leaves its entries; the statuses of the moves are not
-        // checked here.
-        for (Status s = down ? it->last() : it->first(); it->onEntry();
-             s = down ? it->prior() : it->next())
-            ours.push_back(shown(it->key(), tag.readAs) + " " + std::to_string(it->recno()));
+        // Ours, in stored (ascending) order, and the same entries walked the other way.
+        std::vector<std::string> ours = walked(*it, tag, true);
+        std::vector<std::string> back = walked(*it, tag, false);
+        ASSERT_EQ(ours.size(), entries.size());
+        ASSERT_EQ(back.size(), entries.size());
+        size_t rank = 0;
+        for (const auto& [key, recno] : entries) {
+            std::string want = shownEntry(key, recno, tag.readAs);
+            ASSERT_EQ(ours[rank], want) << "entry " << rank;
+            ASSERT_EQ(back[back.size() - 1 - rank], want) << "entry " << rank << " walked down";
+            ++rank;
+        }
+        expectSeeks(*it, tag, entries);
 
         std::string command = "/usr/bin/perl " + test::scriptPath("cdx_xbase_read.pl") + " " +
                               path + " " + tag.definition.name + " " + tag.readAs;
         std::vector<std::string> seekKeys;
+        // The reader seeks on ascending tags only; expectSeeks covers the descending one.
         if (!down) {
             for (int i = 0; i < 40; ++i) {
                 std::string key = tag.make(rng);
@@ -168,9 +251,7 @@
                 if (tag.readAs == 'C') key = key.substr(0, key.find_last_not_of(' ') + 1);
                 auto found = it->seek(key);
                 ASSERT_TRUE(found.ok());
-                std::string want =
-                    it->onEntry() ? shown(it->key(), tag.readAs) + " " + std::to_string(it->recno())
-                                  : "EOF";
+                std::string want = placeOf(*it, tag.readAs);
                 EXPECT_EQ(line.substr(5), want) << "seek " << shown(key, tag.readAs);
                 continue;
             }
